When several medals are won in the same opening of the inventory, they are all presented at the same moment. Their reveals share one set of stars, so only the last medal gets a burst, and their award pop-ups open on top of each other, so the player reads them in reverse order.

Present such medals one after another, in the inventory's order, each with its own sound, stars and pop-up. The next should begin once no pop-up is left open. All of them must still be recorded at once, and the place of a medal just won should no longer explain how to win it.

The trouble starts in medalRules(). It walks the medals table, and for each medal whose rule newly holds it records the medal and immediately schedules two timers: the reveal at medalRevealAt, which is 500 ms, and the award pop-up at awardPopupAt, which is 2000 ms. Both delays count from the same moment for every medal, because the loop does not wait for anything. With a single medal this works well. With two or three, every reveal falls due together, and so does every pop-up.

Take the first two medals of the table won in one opening. At 500 ms revealMedal() runs for the first and then for the second, since timers with the same due time run in creation order. Both call starBurst(), which uses one shared group of four stars. The second call cancels each star's flight, puts it back at its resting place and sends it off for the second medal. The first medal therefore appears without any stars, and win_medaille is requested twice in a row.

At 2000 ms the same thing happens to the pop-ups. The first award opens, then the second opens and conceals it before the player has seen it. The player reads the second medal's text, closes it, and only then does the first medal's text come back. No text is lost, but the order is reversed, and the announcement no longer belongs to the medal that has just appeared.

What I want is a turn per medal: reveal, stars, pop-up, and then the next medal. The end of a turn cannot be a fixed time, because it depends on when the player closes the pop-up. Simply spacing the timers, for instance by adding a few seconds per medal, would still cover the first award for a child who reads slowly, and would make a fast reader wait for no reason. So the closing of the award pop-up has to drive the sequence.

Screen therefore gets a queue of waiting medals and a pointer to the medal whose turn it is. medalRules() only records medals and puts them in the queue, then calls nextMedalTurn(). That function takes the front medal and schedules the same two timers with the same 500 and 2000 ms, now counted from the start of the turn. A lone medal therefore keeps its present reveal and pop-up timing, as its turn starts where its timers are created today.

closePopup() needs to know whether the pop-up being closed announces a medal. I give Popup a pointer to that medal, set through an extra argument of openPopup() that is null by default, so the calls for facts and rules stay as they are. A general callback stored in the pop-up would also work, but it would be one more stored function whose captures have to be checked for ownership cycles. A pointer into the constant medals table owns nothing and is enough here.

The stack of pop-ups still matters. A player can open a fact during the first two seconds, and the award then covers it. When the award is closed, the fact comes back, and that is a text the player was reading before being interrupted. Starting the next medal at that point would interrupt it a second time. So closePopup() calls nextMedalTurn() only when topOpen() finds nothing beneath; otherwise it reveals the pop-up below, and the waiting medal starts when that one is closed.

The opposite case needs the pointer as well as the queue. Suppose the player opens a fact early in the first medal's turn and closes it before the award pop-up arrives. That closing finds no other pop-up open and asks for the next turn, although the first medal has not been announced yet. Because medalOnTurn is still set, nextMedalTurn() returns without doing anything. An empty queue alone could not tell these two situations apart, so both fields are necessary.

With the same two medals, the new sequence reads as follows. The first is revealed at 500 ms with its stars and announced at 2000 ms, while the second stays hidden. If the player closes the first award at 5000 ms with no fact beneath, the second is revealed at 5500 ms and announced at 7000 ms. Today both medals would have appeared at 500 ms and both pop-ups at 2000 ms.

Recording stays where it is, ahead of any animation. I considered recording a medal only when its turn starts, so that leaving early would postpone the announcement to the next opening. That would weaken a guarantee the present code makes on purpose: a player who leaves keeps the medal. The toolbar may take the player away at any moment, so I prefer to write all the keys to "inv" at once. Medals still waiting when the player leaves are then held but not announced later, which is already what happens to a medal when the player leaves before its pop-up.

The medal zones need attention too. At present a zone gets its rule handler in inventaire_go(), and revealMedal() clears it 500 ms later. In a queue, the last medal can wait much longer, and during that time a tap would explain how to obtain a medal that is already won. I no longer attach the handler for such a medal, which also makes the clearing in revealMedal() unnecessary. The small visible difference for a lone medal is that its zone is silent during the first 500 ms as well.

To recognise such a medal I do not need another list. Medals held from earlier openings are made visible before medalRules() runs, so a medal that is held in "inv" while its picture is still hidden can only have been won just now. awaitsReveal() states exactly that. It is evaluated while the page is being set up, before any timer has had a chance to run, so the first medal's picture is still hidden then.

The reset of the stars in starBurst() stays. The next burst can come soon after a quick closing, and a star from the previous medal is possibly still in flight, so cancelling and repositioning it remains right. Only the comment there is wrong afterwards, because two bursts no longer start together. The comment on the timer names changes for the same reason: the timers of two medals no longer wait side by side. The names themselves stay.

A test should make two rules hold, open the inventory and check that both keys are 1 straight away while both pictures are hidden. After 2000 ms, one medal should be visible and one pop-up present, with the first medal's text. After it is closed, the second medal should follow with the same delays. Two further cases are worth pinning down: a fact opened before the award, which must hold back the second medal until it is closed, and a fact opened and closed within the first turn, which must not start the second one early.

@@ -2,12 +2,14 @@
  * Runs the inventory screen, which shows what the "inv" box says the player holds and reacts to
  * news since the last opening. inventaire_go() builds objects, clues and medals hidden, then
  * handles a clue just found, reveals what is held, awards medals and, with all clues held, shows
- * the way to the finale. Timers and taps reach one shared Screen through common::later and
- * common::tapOn, and its pop-ups form a stack. clueStep() must run before rememberShownClues(), or
- * a new clue would already count as shown.
+ * the way to the finale. Medals won in the same opening are presented in turn: the next one starts
+ * only when the award before it, and any pop-up beneath that, has been closed. Timers and taps
+ * reach one shared Screen through common::later and common::tapOn, and its pop-ups form a stack.
+ * clueStep() must run before rememberShownClues(), or a new clue would already count as shown.
  */
 #include "game/interface/inventaire.hpp"
 
+#include <deque>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -143,8 +145,9 @@
     Zone zone;
     std::string_view ruleText;
     float ruleRaise;
-    // The timer names differ per medal, since several medals can be won in the same opening and
-    // their timers then wait side by side.
+    // The stash keys of the medal's turn: its reveal, then its award pop-up. Several medals can be
+    // won in the same opening, but a turn starts only when the one before it is over, so the timers
+    // of two medals never wait side by side.
     std::string_view revealTimer, popTimer;
 };
 constexpr Medal medals[] = {
@@ -165,6 +168,8 @@
 };
 // Bound by position: reordering the medals would change which rule the hand's pop-up explains.
 const Medal& archaeologist = medals[2];
+// Both are counted from the start of the medal's turn. The first turn starts with the screen, a
+// later one when the player has closed the pop-ups of the turn before.
 constexpr double medalRevealAt = 500, awardPopupAt = 2000;
 constexpr float awardRaise = 20;
 
@@ -212,6 +217,9 @@
     std::shared_ptr<engine::Text> text;
     RectPtr catcher, closeZone;
     bool open = true;
+    // The medal whose award this pop-up announces, an entry of the constant medals table. Null for
+    // the facts and the rules, whose closing ends no medal's turn.
+    const Medal* announces = nullptr;
 };
 
 // The free functions below call shared_from_this(), which needs an object already owned by a
@@ -229,6 +237,12 @@
     std::map<std::string_view, RectPtr> medalZones;
     // A closed pop-up stays in the list with `open` false, and topOpen() passes over it.
     std::vector<std::shared_ptr<Popup>> popups;  // in opening order
+    // The medals won in this opening whose turn has not started, in the inventory's order. They are
+    // already recorded in "inv"; only their presentation waits.
+    std::deque<const Medal*> waitingMedals;
+    // The medal being presented, from the start of its turn until its award pop-up is closed. It is
+    // kept apart from the list, because the list can be empty while the last turn still runs.
+    const Medal* medalOnTurn = nullptr;
     bool handGone = false;
     bool leaving = false;
 };
@@ -279,6 +293,9 @@
     s.hand->isVisible = false;
     s.hand->clearListeners();
 }
+
+// Defined with the medals, further down: closing a pop-up can start the next medal's turn.
+void nextMedalTurn(Screen& s);
 
 void closePopup(Screen& s, Popup& p) {
     // The catcher and the close zone both lead here, so a second call for the same pop-up must do
@@ -296,10 +313,19 @@
     // Cleared before topOpen() is asked; otherwise the search would find this same pop-up and
     // reveal it again.
     p.open = false;
-    if (auto below = topOpen(s)) reveal(*below);
-}
-
-void openPopup(Screen& s, std::string_view text, float raise) {
+    // A medal's turn ends here and not when its pop-up opens, so the next medal cannot appear while
+    // the player still reads about this one.
+    if (p.announces) s.medalOnTurn = nullptr;
+    // A pop-up that comes back from beneath was being read when the award covered it. A waiting
+    // medal does not interrupt it a second time: it starts when that pop-up is closed too.
+    if (auto below = topOpen(s))
+        reveal(*below);
+    else
+        nextMedalTurn(s);
+}
+
+// `announces` is given for an award only: closing that pop-up then ends the medal's turn.
+void openPopup(Screen& s, std::string_view text, float raise, const Medal* announces = nullptr) {
     hideHand(s);
     sfx::playSound("fastWoosh", 0);
     // Looked up before the new pop-up is added to the list, so the result is the one about to be
@@ -307,6 +333,7 @@
     if (auto before = topOpen(s)) conceal(*before);
 
     auto p = std::make_shared<Popup>();
+    p->announces = announces;
     p->group = display::newGroup(s.content);
     p->group->name = std::string(names::popup);
     // The catcher covers the content area and swallows taps and touches from the first moment, so
@@ -562,9 +589,9 @@
         // The + 1 is there because child() counts from 1 while the table counts from 0.
         auto one = s.stars->child(static_cast<int>(i) + 1);
         const auto& st = stars[i];
-        // All medals share these four stars. When two are won in one opening, the second burst
-        // starts while the first still flies, so each star is stopped and put back in place before
-        // it flies again.
+        // All medals share these four stars. Medals won together take turns, but a player who
+        // closes an award quickly can bring on the next burst while a star of the last one still
+        // flies, so each star is stopped and put back in place before it flies again.
         engine::transition::cancel(one);
         one->x = star.x;
         one->y = star.y;
@@ -582,28 +609,50 @@
     pic->alpha = 0;
     engine::transition::to(pic, {.xScale = 1, .yScale = 1, .alpha = 1, .time = 500, .transition = Easing::OutExpo});
     starBurst(s, m.starsRightEdge);
-    // This runs 500 ms after the award, when inventaire_go() has already attached the rule pop-up
-    // to the zone, so the tap is gone for the rest of this opening.
-    s.medalZones[m.key]->clearListeners();
-}
-
+}
+
+// Whether the medal was won in this opening and is still to be revealed: "inv" holds it from the
+// moment it is won, while its picture stays hidden until its turn. Medals of earlier openings have
+// to be visible already when this is asked.
+bool awaitsReveal(Screen& s, const engine::Box& inv, const Medal& m) {
+    return held(inv, m.key) && !s.medalPictures[m.key]->isVisible;
+}
+
+// Gives the next waiting medal its turn: the reveal with its stars, then the award pop-up. It is
+// called once the medals of this opening are known, and again each time the last open pop-up is
+// closed.
+void nextMedalTurn(Screen& s) {
+    // The player can open and close a fact before the award pop-up arrives. That closing leads here
+    // too, and must not start a second turn beside the one under way.
+    if (s.medalOnTurn || s.waitingMedals.empty()) return;
+    // `m` refers to an entry of the constant medals table, so the reference is still valid when the
+    // timers fire.
+    const Medal& m = *s.waitingMedals.front();
+    s.waitingMedals.pop_front();
+    s.medalOnTurn = &m;
+    main::timerStash[std::string(m.revealTimer)] = engine::timer::performWithDelay(
+        medalRevealAt, common::later(s.shared_from_this(), [&m](Screen& s) { revealMedal(s, m); }));
+    // A fact the player opened in the meantime is covered by the award and comes back when the
+    // award is closed.
+    main::timerStash[std::string(m.popTimer)] = engine::timer::performWithDelay(
+        awardPopupAt,
+        common::later(s.shared_from_this(), [&m](Screen& s) { openPopup(s, m.award, awardRaise, &m); }));
+}
+
+// Records every medal whose rule newly holds, then starts the first turn.
 void medalRules(Screen& s, engine::Box& inv) {
     for (const auto& m : medals) {
         // Any value other than 0 counts as already awarded: the rule is not asked again, and no
         // second announcement follows.
         if (inv.num(std::string(m.key), 0) != 0 || !m.rule()) continue;
-        // Recorded before the animation is scheduled, so a player who leaves within the first 500
-        // ms keeps the medal and does not win it twice.
+        // Recorded here and not at the medal's turn, which may come much later: a player who leaves
+        // before then keeps the medal and does not win it twice.
         inv.set(std::string(m.key), 1);
         inv.save();
         engine::analytics::logEvent(std::string(m.event));
-        main::timerStash[std::string(m.revealTimer)] = engine::timer::performWithDelay(
-            medalRevealAt, common::later(s.shared_from_this(), [&m](Screen& s) { revealMedal(s, m); }));
-        // Medals won together open their pop-ups at the same 2000 ms. They stack, and closing the
-        // top one brings back the one beneath.
-        main::timerStash[std::string(m.popTimer)] = engine::timer::performWithDelay(
-            awardPopupAt, common::later(s.shared_from_this(), [&m](Screen& s) { openPopup(s, m.award, awardRaise); }));
-    }
+        s.waitingMedals.push_back(&m);
+    }
+    nextMedalTurn(s);
 }
 
 bool inFinale(const std::string& resumeAt) {
@@ -735,10 +784,13 @@
     for (const auto& o : objects)
         if (held(*inv, o.key))
             s->things[o.key]->onTap(common::tapOn(s, [&o](Screen& s) { openPopup(s, o.fact, o.raise); }));
-    // The zones explain the rule whether the medal is held or not; only a medal revealed in this
-    // opening loses its handler later.
-    for (const auto& m : medals)
+    // The zones explain the rule of a medal not yet won and of one held from an earlier opening. A
+    // medal won in this opening gets no handler: while it waits for its turn, its zone would explain
+    // how to win what the player has just won.
+    for (const auto& m : medals) {
+        if (awaitsReveal(*s, *inv, m)) continue;
         s->medalZones[m.key]->onTap(common::tapOn(s, [&m](Screen& s) { openPopup(s, m.ruleText, m.ruleRaise); }));
+    }
 
     // Comes last because the width of the content group depends on everything placed in it.
     fitToDisplay(*s);
